When a vector file is opened, a layer whose declared type is point reports `mayHaveOthers` as false for every format but LIBKML, going by the declared type alone. Such a layer can still hold features without a geometry, with an empty point, or with a coordinate or real attribute that is not finite. The program is then told that every feature can be taken, which is untrue.

`mayHaveOthers` should be true for a point layer that has such a feature or cannot be read to its end. Clean point layers keep reporting false. Opening may take longer, but warnings meant for the reader must not get lost.

The `Source` constructor fills in the facts of each layer, and `mayHaveOthers` is one of them. Today it is the result of two tests: the flattened geometry type is not `wkbPoint`, or the format is "LIBKML". For any other format, a layer declared as points gets false without a single feature being looked at for that purpose.

The interface promises more than that. It documents `mayHaveOthers` as false where every feature is a point that can be taken, and it says that an attribute or a position that is not finite is a reason for a feature to be no point. A declared type cannot guarantee this. It restricts the kind of geometry, but it does not say that each feature has a geometry, that the point is not empty, or that its numbers are finite.

Take a shapefile of type Point with three records, the second of which has a null shape. Under the present lines the flattened type equals `wkbPoint` and the format is "ESRI Shapefile", so both tests fail and `mayHaveOthers` is false, while the count from `featuresOf` is probably 3. A caller that trusts both facts expects three points and gets two. Under the new lines the second record has no geometry, the search stops there, and `mayHaveOthers` is true. If all three records have finite positions and attributes, the search reaches the end without an error and the answer stays false.

The simplest alternative is to answer true for all layers whose schema allows a missing geometry. That is cheap, but most formats allow it, so clean files would lose a correct answer that they get today. It also says nothing about attributes that are not finite. I want the answer to change only where it is wrong or cannot be confirmed, and that means looking at the features.

Looking at them has a cost: a clean layer of points is read to its end when the file is opened. I accept that, because a limit on the number of features would either leave large layers with an unproven false or turn them all to true. The search ends at the first feature that cannot be taken. It is skipped for layers that are not declared as points, for LIBKML, and for layers whose feature count is 0. To make the last test possible, `features` has to be set before `mayHaveOthers`.

The next question is which dataset to search. Using the handles that `Source` keeps would be shorter, but some drivers probably give a certain warning only once per dataset. If the search triggered that warning, the reader that comes later would never hear of it. It would also leave the read position of the layer at its end. So I open the file a second time, in a small class `SecondLook`, and leave the first dataset alone.

The second dataset has to see the same layers in the same order as the first, so both must be opened with the same drivers and options. I therefore move the call of `GDALOpenEx`, together with its driver list and its options, into `openDataset`, and `openSource` calls that as well. `SecondLook` opens its dataset only when the first layer needs it and then keeps it for the remaining layers. A file without point layers is not opened twice.

The layer is addressed by `i`, the index in the dataset, and not by its position in `m_layers`. The two can differ, because the loop passes over a layer that comes back as null. If the second opening fails, or if the layer is null there, nothing has been confirmed and the answer is true.

Errors need care too. `openSource` refuses the file when its own `GdalMessages` has recorded an error of the file. If a damaged feature in the middle of a layer were reported to that object during the search, a file that opens today could be refused. `findsOthers` therefore has a `GdalMessages` of its own, which takes what is said while it runs. If the loop ends after such an error, the layer counts as one that may have others, since a driver may have stopped early or left something out.

`canBeTaken` decides about a single feature. It requires a geometry that is a point and not empty, with finite X and Y, and a finite Z where the point is three-dimensional. Then it checks the real attributes that are set and not null. A null attribute is no obstacle, because the interface has a value for a field that is not set. Lists of real numbers are not checked: the interface has no list type, so the reader probably passes them on as text, and that still has to be confirmed. Geometries of another kind count as others even in a layer declared as points, which some formats may not prevent.

The other facts keep their sources. The feature count still comes from `featuresOf` on the first dataset, under the same condition as before, and the geometry name, the reference system and the height reference are untouched. The message for a file of an unknown format stays as it is, because `openSource` still checks for a null dataset right after opening.

Tests should cover a point layer with a missing geometry, one with an infinite real attribute, and a clean one; the first two expect true and the last expects false. The feature without a geometry should come last in its layer, so that a search that stops too soon is noticed. An empty point layer should still give false. I would also read a layer right after opening it and check that its first feature and its warning text arrive as they do today.

@@ -7,6 +7,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <cmath>
 #include <type_traits>
 
 namespace KelStd::cli::vector {
@@ -18,6 +19,19 @@
     void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetCloser>;
+
+/// Null for a file that no driver can open.
+Dataset openDataset(const std::string &path)
+{
+    std::vector<const char *> drivers = readDrivers();
+    drivers.push_back(nullptr);
+    // What was found out of a file of GML is not kept beside it. Texts that look like times are not
+    // written in another way. "@": for drivers that know it.
+    const char *const options[] = {"@WRITE_GFS=NO", "@DATE_AS_STRING=YES", nullptr};
+    return Dataset(GDALOpenEx(path.c_str(),
+                              GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                              drivers.data(), options, nullptr));
+}
 
 bool mayHavePoints(OGRwkbGeometryType type)
 {
@@ -46,11 +60,63 @@
                                                               : std::string();
 }
 
+/// Whether it is a point, and its position and its attributes are finite.
+bool canBeTaken(OGRFeatureH feature)
+{
+    const OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+    if (geometry == nullptr || OGR_GT_Flatten(OGR_G_GetGeometryType(geometry)) != wkbPoint
+        || OGR_G_IsEmpty(geometry))
+        return false;
+    if (!std::isfinite(OGR_G_GetX(geometry, 0)) || !std::isfinite(OGR_G_GetY(geometry, 0))
+        || (OGR_G_Is3D(geometry) && !std::isfinite(OGR_G_GetZ(geometry, 0))))
+        return false;
+    const int count = OGR_F_GetFieldCount(feature);
+    for (int i = 0; i < count; ++i) {
+        if (OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, i)) == OFTReal
+            && OGR_F_IsFieldSetAndNotNull(feature, i)
+            && !std::isfinite(OGR_F_GetFieldAsDouble(feature, i)))
+            return false;
+    }
+    return true;
+}
+
+/// The same file, opened once more to look through its features. What a driver warns of only once
+/// is left for the reader that way.
+class SecondLook
+{
+public:
+    explicit SecondLook(const std::string &path) : m_path(path) {}
+
+    /// Whether a layer has a feature that cannot be taken as a point, or cannot be read to its end.
+    bool findsOthers(int index)
+    {
+        const GdalMessages messages;
+        if (m_dataset == nullptr)
+            m_dataset = openDataset(m_path);
+        if (m_dataset == nullptr)
+            return true;
+        const OGRLayerH layer = GDALDatasetGetLayer(m_dataset.get(), index);
+        if (layer == nullptr)
+            return true;
+        OGR_L_ResetReading(layer);
+        while (const OwnedFeature feature{OGR_L_GetNextFeature(layer)}) {
+            if (!canBeTaken(feature.get()))
+                return true;
+        }
+        return messages.hasErrorOfFile();
+    }
+
+private:
+    std::string m_path;
+    Dataset m_dataset;
+};
+
 class Source : public LayerSource
 {
 public:
-    explicit Source(Dataset dataset) : m_dataset(std::move(dataset))
+    Source(Dataset dataset, const std::string &path) : m_dataset(std::move(dataset))
     {
+        SecondLook secondLook(path);
         m_format = GDALGetDriverShortName(GDALGetDatasetDriver(m_dataset.get()));
         const int count = GDALDatasetGetLayerCount(m_dataset.get());
         for (int i = 0; i < count; ++i) {
@@ -62,9 +128,11 @@
             const OGRwkbGeometryType type = OGR_L_GetGeomType(layer);
             facts.geometry = OGRGeometryTypeToName(type);
             facts.mayHavePoints = mayHavePoints(type);
-            // A height above the ground makes a point of KML none of a survey.
-            facts.mayHaveOthers = OGR_GT_Flatten(type) != wkbPoint || m_format == "LIBKML";
             facts.features = facts.mayHavePoints ? featuresOf(layer) : -1;
+            // A height above the ground makes a point of KML none of a survey. In other formats a
+            // layer of points can still have features without a position.
+            facts.mayHaveOthers = OGR_GT_Flatten(type) != wkbPoint || m_format == "LIBKML"
+                                  || (facts.features != 0 && secondLook.findsOthers(i));
             facts.reference = factsOf(OGRSpatialReference::FromHandle(OGR_L_GetSpatialRef(layer)));
             facts.heightReference = heightReferenceOf(layer);
             m_layers.push_back(std::move(facts));
@@ -105,19 +173,12 @@
 std::unique_ptr<LayerSource> openSource(const std::string &path, std::string &error)
 {
     const GdalMessages messages;
-    std::vector<const char *> drivers = readDrivers();
-    drivers.push_back(nullptr);
-    // What was found out of a file of GML is not kept beside it. Texts that look like times are not
-    // written in another way. "@": for drivers that know it.
-    const char *const options[] = {"@WRITE_GFS=NO", "@DATE_AS_STRING=YES", nullptr};
-    Dataset dataset(GDALOpenEx(path.c_str(),
-                               GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
-                               drivers.data(), options, nullptr));
+    Dataset dataset = openDataset(path);
     if (dataset == nullptr) {
         error = messages.text("it is of no format that is known");
         return nullptr;
     }
-    auto source = std::make_unique<Source>(std::move(dataset));
+    auto source = std::make_unique<Source>(std::move(dataset), path);
     // What a driver could not read is left out of what it gives.
     if (messages.hasErrorOfFile()) {
         error = messages.text("");
